The expectations for a pixel of the snapshot, of the last colour read and of the last depth read each build their failure message and request their pictures in their own copy of the same expression. The two read expectations also repeat the checks for a missing read, a wrong format and a pixel outside the image, and the mark in their difference picture is worked out backwards from a byte offset. We want this logic stated once, with the mark placed at the column and row that the check looked up. Message texts, tolerances and the order of the checks must stay as they are.

Three handlers end in nearly the same expression. The ones for Expect_Pixel_Statement, Expect_Read_Statement and Expect_Depth_Statement each take the wanted value as text, append within_text of the tolerance, " at " and at_text of the coordinates, pass that to expected together with the value found, and append what write_failure_pictures returns. Only the two value texts and the picture differ. If the wording changes in one copy, the other two can easily be missed, and the three failures then stop reading alike.

The two read handlers share more than their ending. Each first fails when its handle is null, then when the format is wrong, then calls image_pixel, returns the failure if the pointer is null, and copies the bytes out with memcpy. The differences are the handle, the expected format, the pixel size of 4 or 2, and the words "read_color" with "colour" against "read_depth" with "depth". Those are parameters of one lookup, so I don't need two sequences.

The most awkward part is how the difference picture learns where to put its mark. image_pixel already has column and row in its hands when it accepts a pixel, but it returns only a pointer. The second write_failure_pictures overload then subtracts image->pixels() from that pointer and divides the offset by row_bytes to recover the row, and divides the remainder by the pixel size to recover the column. It also needs a fallback for a row_bytes of zero or less. All of this reconstructs something that was known a moment earlier.

So the lookup should return what it knows. I make it a template called read_pixel that returns an optional Read_Pixel, holding the value, the column and the row. The value type is the template argument, so its size serves both as the bytes per pixel in the address and as the length of the memcpy. The old separate arguments 4 and 2, which had to agree with the copy length in each handler, are no longer needed.

I put the null check and the format check at the top of read_pixel, in the order in which the handlers make them now. This order matters, because the format cannot be read through a null handle, and the bytes should not be interpreted before the format is known. The failure still travels through the Failure pointer that image_pixel uses, and an empty optional takes the place of the null pointer.

The texts have to come out identical. With "read_color" and "colour", the pieces give "a read_color before it", "a colour read of format 3" and "inside the last colour read". With "read_depth" and "depth", they give the depth counterparts with format 4. The format number now comes from the HT_Image_Format argument rather than from a literal, and since HT_IMAGE_FORMAT_RGB32 is 3 and HT_IMAGE_FORMAT_DEPTH16 is 4, the printed numbers do not change.

For the shared ending I add pixel_failure. It takes the statement, the two value texts, the picture and the mark's position. It is a template over the statement type because the three statement structs are unrelated but all have x, y and tolerance. Passing those three as separate integers would also work, but together with column and row that would make five adjacent integers that are easy to swap. Taking the statement keeps the call sites short and hard to get wrong.

I considered going further and merging the whole read check into one function that takes a comparison and a formatter as callables. I decide against it. The comparisons really do differ: colours go through channels_within with alpha, while depths use a plain absolute difference of 16-bit values. Keeping those in the handlers leaves each one readable as a lookup, a comparison and a failure, whereas callables would hide the only interesting line behind an abstraction with two users.

Take a colour read with row_bytes 400 and origin.y 100, and a failing pixel at y 97 that lies in column 2. The row is 100 minus 97, which is 3, so the pointer is 3 times 400 plus 2 times 4, or 1208 bytes into the image. The present code divides 1208 by 400 to get row 3, takes the remainder 8, and divides it by 4 to get column 2. The new code reads the same four bytes and passes on column 2 and row 3 directly.

A depth example shows the message. Suppose a statement wants 1000 within 5 at (12,97) and the image holds 1010 there. The difference of 10 exceeds 5, so both the present and the new code begin the failure with "expected depth 1000 within 5 at (12,97), got 1010" and follow it with the note about the pictures. With 1005 in the image the difference is 5, the check holds, and nothing is written in either case.

There is one input where the mark can move. When row_bytes is smaller than the bytes a row of pixels needs, dividing the offset does not lead back to the pixel that was looked up. With a row_bytes of 0, the present fallback always marks row 0, even for a pixel looked up in row 2, and the new code marks row 2. That is the position the check used, so I consider it the right answer. HT_Image raises row_bytes for memory it owns, so such an image would have to refer to someone else's memory, which is probably rare for a read. For a stride that covers the width, both ways agree.

The snapshot expectation keeps its own bounds check, because a Window_Snapshot is not an HT_Image and has no origin or stride. It only adopts the shared ending. Its mark stays at statement.x and snapshot.height - 1 - statement.y, which flips the device row into a picture row counted from the top. The pictures are still converted only after a comparison has failed, since rgba_of and host_image_picture are evaluated as arguments of pixel_failure, and a passing expectation returns before that call.

Nothing outside needs to follow. The executor reaches these handlers through std::visit on run_statement, and the signatures declared in the handlers' header are untouched. The helpers are internal, and the types they use come from headers that are already included. The comments need attention, though: the remark about memcpy not needing an aligned pointer belongs next to the one remaining copy, and the description of the lookup has to mention the missing read and the wrong format as well as a pixel outside the image.

A test should pin the full failure text for each of the three expectations, once with tolerance 0 and once with a non-zero tolerance, because " within 3" appears only in the second case. It should also cover a read expectation before any read and one with a pixel outside the image. For the pictures, a read image with padded rows and a failing pixel away from row 0 and column 0 is the useful case, with the red pixel expected at exactly that column and row, for both the 4-byte and the 2-byte format.

@@ -40,10 +40,31 @@
     return true;
 }
 
-// The byte of `image` that holds device pixel (x, y), or null with a failure
-// when the pixel lies outside the image.
-const uint8_t* image_pixel(const HT_Shared_Image& image, int x, int y, int bytes_per_pixel, const char* what,
-                           Failure* failure) {
+// A pixel of a read image: its value, and its column and row there, top row 0.
+template <class Value>
+struct Read_Pixel {
+    Value value;
+    int column;
+    int row;
+};
+
+// The pixel of `image` at device pixel (x, y), or nothing with a failure when
+// there is no image, its format is another one, or the pixel lies outside it.
+// Value is what `format` stores for one pixel; the failures name the read by
+// its statement ("read_color") and its kind ("colour").
+template <class Value>
+std::optional<Read_Pixel<Value>> read_pixel(const HT_Shared_Image& image, HT_Image_Format format,
+                                            const std::string& read_statement, const std::string& kind, int x, int y,
+                                            Failure* failure) {
+    if (image.is_null()) {
+        *failure = expected("a " + read_statement + " before it", "none");
+        return std::nullopt;
+    }
+    if (image->format() != format) {
+        *failure = expected("a " + kind + " read of format " + std::to_string(format),
+                            "format " + std::to_string(image->format()));
+        return std::nullopt;
+    }
     const HT_Point3D& origin = image->origin();
     // Converting a non-finite float, or one beyond the int32 range, to an integer is undefined, so
     // such an origin sets column and row to -1, which forces the failure path.
@@ -55,13 +76,17 @@
     int64_t row = placed ? int64_t(origin.y) - int64_t(y) : -1;
     // A null pixel buffer fails too, with the same message giving the image's size.
     if (column < 0 || column >= image->width() || row < 0 || row >= image->height() || image->pixels() == nullptr) {
-        *failure = expected(at_text(x, y) + " inside the " + what,
+        *failure = expected(at_text(x, y) + " inside the last " + kind + " read",
                             "an image of " + std::to_string(image->width()) + "x" + std::to_string(image->height()) +
                                 (placed ? " from " + at_text(int(origin.x), int(origin.y)) : std::string()));
-        return nullptr;
+        return std::nullopt;
     }
-    // row_bytes is the image's stride, so padding at the end of a row is stepped over.
-    return image->pixels() + row * image->row_bytes() + column * bytes_per_pixel;
+    Read_Pixel<Value> pixel{Value(), int(column), int(row)};
+    // row_bytes is the image's stride, so padding at the end of a row is stepped over. memcpy takes
+    // the bytes in memory order without needing an aligned pointer.
+    std::memcpy(&pixel.value, image->pixels() + row * image->row_bytes() + column * int64_t(sizeof(Value)),
+                sizeof(Value));
+    return pixel;
 }
 
 // Writes the picture that an expectation checked, and the difference picture
@@ -81,17 +106,15 @@
     return "; checked picture " + checked + ", difference picture " + difference;
 }
 
-// The same for a pixel of a read image.
-std::string write_failure_pictures(const Replay_State& state, const HT_Shared_Image& image, const uint8_t* pixel,
-                                   int bytes_per_pixel) {
-    const size_t offset = size_t(pixel - image->pixels());
-    // Column and row are recovered from the byte offset. A row_bytes of zero or less is treated as
-    // one row longer than the offset, so the pixel lands in row 0. With row_bytes 400, offset 1208
-    // and 4 bytes per pixel, this gives row 3, column 2.
-    const size_t row_bytes = image->row_bytes() > 0 ? size_t(image->row_bytes()) : offset + 1;
-    const int row = int(offset / row_bytes);
-    const int column = int(offset % row_bytes) / bytes_per_pixel;
-    return write_failure_pictures(state, host_image_picture(*image.get()), column, row);
+// The failure of a pixel expectation, a statement with x, y and tolerance:
+// the value it wanted and the one it got, then where the pictures are.
+// (column, row) is the failing pixel in `picture`, top row 0.
+template <class Expectation>
+Failure pixel_failure(const Replay_State& state, const Expectation& statement, const std::string& want,
+                      const std::string& got, const Rgba_Image& picture, int column, int row) {
+    const std::string place = " at " + at_text(statement.x, statement.y);
+    return expected(want + within_text(statement.tolerance) + place, got).value() +
+           write_failure_pictures(state, picture, column, row);
 }
 
 std::string box_text(const winx::Message_Box& box) { return "\"" + box.caption + "\" \"" + box.text + "\""; }
@@ -123,45 +146,29 @@
                         "a snapshot of " + std::to_string(snapshot.width) + "x" + std::to_string(snapshot.height));
     HT_RGB32 got = snapshot.at(statement.x, statement.y);
     if (channels_within(got, statement.color, statement.tolerance, false)) return std::nullopt;
-    return expected(color_text(statement.color, false) + within_text(statement.tolerance) + " at " +
-                        at_text(statement.x, statement.y),
-                    color_text(got, false)).value() +
-           write_failure_pictures(state, rgba_of(snapshot), statement.x, snapshot.height - 1 - statement.y);
+    return pixel_failure(state, statement, color_text(statement.color, false), color_text(got, false),
+                         rgba_of(snapshot), statement.x, snapshot.height - 1 - statement.y);
 }
 
 Failure run_statement(Replay_State& state, const Expect_Read_Statement& statement) {
-    if (state.last_color.is_null()) return expected("a read_color before it", "none");
-    // Only RGB32 reads are checked here, four bytes per pixel.
-    if (state.last_color->format() != HT_IMAGE_FORMAT_RGB32)
-        return expected("a colour read of format 3", "format " + std::to_string(state.last_color->format()));
     Failure failure;
-    const uint8_t* byte = image_pixel(state.last_color, statement.x, statement.y, 4, "last colour read", &failure);
-    if (byte == nullptr) return failure;
-    HT_RGB32 got;
-    // memcpy takes the four bytes in memory order without needing an aligned pointer.
-    std::memcpy(&got, byte, 4);
-    if (channels_within(got, statement.color, statement.tolerance, true)) return std::nullopt;
-    return expected(color_text(statement.color, true) + within_text(statement.tolerance) + " at " +
-                        at_text(statement.x, statement.y),
-                    color_text(got, true)).value() +
-           write_failure_pictures(state, state.last_color, byte, 4);
+    auto got = read_pixel<HT_RGB32>(state.last_color, HT_IMAGE_FORMAT_RGB32, "read_color", "colour", statement.x,
+                                    statement.y, &failure);
+    if (!got) return failure;
+    if (channels_within(got->value, statement.color, statement.tolerance, true)) return std::nullopt;
+    return pixel_failure(state, statement, color_text(statement.color, true), color_text(got->value, true),
+                         host_image_picture(*state.last_color.get()), got->column, got->row);
 }
 
 Failure run_statement(Replay_State& state, const Expect_Depth_Statement& statement) {
-    if (state.last_depth.is_null()) return expected("a read_depth before it", "none");
-    if (state.last_depth->format() != HT_IMAGE_FORMAT_DEPTH16)
-        return expected("a depth read of format 4", "format " + std::to_string(state.last_depth->format()));
     Failure failure;
-    const uint8_t* byte = image_pixel(state.last_depth, statement.x, statement.y, 2, "last depth read", &failure);
-    if (byte == nullptr) return failure;
-    uint16_t got;
-    std::memcpy(&got, byte, 2);
+    auto got = read_pixel<uint16_t>(state.last_depth, HT_IMAGE_FORMAT_DEPTH16, "read_depth", "depth", statement.x,
+                                    statement.y, &failure);
+    if (!got) return failure;
     // A plain difference of the 16-bit values; with value 1000 and tolerance 5, 995 to 1005 hold.
-    if (std::abs(int(got) - statement.value) <= statement.tolerance) return std::nullopt;
-    return expected("depth " + std::to_string(statement.value) + within_text(statement.tolerance) + " at " +
-                        at_text(statement.x, statement.y),
-                    std::to_string(got)).value() +
-           write_failure_pictures(state, state.last_depth, byte, 2);
+    if (std::abs(int(got->value) - statement.value) <= statement.tolerance) return std::nullopt;
+    return pixel_failure(state, statement, "depth " + std::to_string(statement.value), std::to_string(got->value),
+                         host_image_picture(*state.last_depth.get()), got->column, got->row);
 }
 
 Failure run_statement(Replay_State& state, const Expect_Image_Statement& statement) {
